ElidedLabel inherits setAlignment from QLabel, but what it draws always starts at the top left of its area, whatever alignment is set. Make the drawn text follow the label's horizontal and vertical alignment, so a short verdict can be centred. Labels that set no alignment must look as they do now.

The label paints its own text, and paintEvent never reads alignment(). It hands the layout the bare Wrapping() option, advances y by one line spacing per line, and draws the result at area.topLeft(). A caller can therefore call setAlignment(Qt::AlignCenter), read that value back, and still get text in the top left corner. This matters for a label of fixed height, because a one-line message in a label made for several lines leaves empty space that the caller may want to distribute.

The horizontal part can go to QTextLayout through the text option. Alignment only shifts a line inside the width it was given, so it does not alter where lines break, and the count used to shorten the text stays valid. I set it on a copy of the option in paintEvent rather than inside Wrapping(), since counting lines has no use for it. QTextLayout does not handle the vertical part, so I compute the spare height from y after the loop and shift the draw position. Calling QLabel's own paintEvent is no alternative, because it would draw the whole message instead of shown_.

The default needs care. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, so honouring it directly would move every short message down. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which matches the present drawing. A caller can notice this, because alignment() on a fresh label now returns AlignTop instead of AlignVCenter. Any place that already sets an alignment will see it take effect, so the verdict banner, which fills its label through SetText, should be checked for that.

Take an area 48 pixels high, a line spacing of 16 and one line of text. Today the line sits at offset 0 for any alignment. With the change, AlignVCenter gives 16, AlignBottom gives 32 and AlignTop stays at 0. If the lines are taller than the area, the spare height is clamped to 0, so the first line stays in view. A test should pin the default alignment and compare rendered images of a short text under top-left, centre and bottom-right alignment, with shownText() the same in all three.

@@ -64,6 +64,9 @@
     // The vertical policy is fixed, so the height is always the one sizeHint gives for lines_
     // lines, whatever the message.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // QLabel would centre vertically by default. Here a message starts at the top unless the
+    // caller sets another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void ElidedLabel::SetText(const QString &text, const QString &tail)
@@ -139,7 +142,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(shown_, font(), this);
-    layout.setTextOption(Wrapping());
+    // The alignment only shifts each line within the width; the line breaks stay the same.
+    QTextOption option = Wrapping();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    layout.setTextOption(option);
     const QRect area = contentsRect();
     layout.beginLayout();
     qreal y = 0;
@@ -150,7 +156,15 @@
         y += fontMetrics().lineSpacing();
     }
     layout.endLayout();
-    layout.draw(&painter, area.topLeft());
+    // y is now the height of all the lines. The layout knows nothing of the area's height, so the
+    // vertical alignment is applied here; lines taller than the area start at its top.
+    const int spare = std::max(0, area.height() - static_cast<int>(y));
+    int top = 0;
+    if (alignment() & Qt::AlignBottom)
+        top = spare;
+    else if (alignment() & Qt::AlignVCenter)
+        top = spare / 2;
+    layout.draw(&painter, area.topLeft() + QPoint(0, top));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
